The viewer tests cannot tell whether the extract command opened the folder dialog. The empty-table test claims that the dialog never opened, but its check also passes after an opening, because the simulated dialog keeps returning its last good path. The test for commands arriving during a display checks only that no file was written, and the cancelled-dialog test would pass if the command did nothing. Make these three tests fail when the dialog opens wrongly or fails to open. Also confirm that extracting works after a display ends and after a cancel.

The empty-table test queues "C:\\out" as a browse answer, sends a series of navigation commands and the extract command, and finally expects ui().BrowseFolder() to return "C:\\out". Its comment concludes that the extract command never opened the folder dialog, because the queued browse is still the next answer. That conclusion does not hold, and the reason lies in how SimUi models the dialog.

SimUi documents that an empty queue counts as a cancel, and that the dialog then returns its last good path. Suppose the extract command wrongly opens the dialog on an empty table. It takes "C:\\out" from the queue, and that path becomes the last good one. The test's own BrowseFolder() call then finds an empty queue and still gets "C:\\out". The expectation passes whether or not the dialog opened, so the check cannot detect the fault its comment describes.

Two other tests have a related gap. The test for commands arriving during a display queues a browse and sends kExtract from the pump callback, but afterwards it only checks that C:\out\b.txt does not exist. A dialog that popped up mid-display and was then dropped would go unnoticed. The cancelled-dialog test expects an empty snapshot difference and an unchanged title, and an extract command that returned at once without opening anything would satisfy both.

What the tests need is the number of times the dialog opened. SimUi records message boxes, questions and colour dialog starts, but it offers no such record for folder browses. Adding a counter there would be the direct route, yet it would change the simulator's interface for a question that the queue can already answer. The answers only have to be distinguishable, so I keep the solution inside the Viewer fixture, from which Extract inherits.

One distinct path queued behind the real answer would separate no opening from one. It would not separate one opening from two, because after the second opening that path is itself the last good one. I therefore queue two marks after the folder, kSecondBrowse and kLastBrowse, through QueueCountedBrowse. BrowsesTaken then browses three times and counts the results that are not kLastBrowse. Subtracting that count from 2 gives 0, 1, or 2, where 2 stands for two or more openings.

Take the empty table with a correct program. The three calls return "C:\\out", "C:\\second browse" and "C:\\last browse", so two results differ from the last mark and the count is 0. If the extract command had opened the dialog once, the calls would return "C:\\second browse", "C:\\last browse" and then "C:\\last browse" again from the empty queue. The count would be 1 and the expectation of 0 would fail, whereas the present comparison with "C:\\out" passes in that same situation.

The cancel case starts with an empty text in front of the marks. If the command opens the dialog once, that text is gone and the count is 1. If the command never opens it, the first call returns a path that is empty, because this dialog has never had a good one. That result still differs from the last mark, so the count is 0. The test can therefore expect exactly 1, and the unchanged snapshot and title then really describe a cancel.

Always making three calls has two benefits. The loop is bounded, so a surprising result produces a failed check instead of a hanging test. It also empties the queue, so no mark reaches a later command. The dialog's last good path does become kLastBrowse, which would matter to a later cancel. Every extraction that follows a count in these tests queues its own folder first, so none of them depends on that remembered path.

Draining the queue lets two of the tests continue with a positive case. Once the display is over, the test queues C:\out again, sends kExtract, and expects one opening and a b.txt holding its 200000 bytes. That also demonstrates that the count moves when the dialog does open. After the cancel, an ordinary ExtractTo("C:\\out") should write "A" and set the title to "extract finish...", which shows that a cancel does not leave the command blocked. I take the counts before the follow-up extractions, so each count covers only the commands it is meant to judge.

I do not apply the count to the other extraction tests. For refused paths, for example, whether the path is judged before or after the dialog is a detail I would have to check first, and the existing checks there already concern the outcome. The expectation of 0 for an empty table is the behaviour the present comment already states, so I am making that statement testable, not introducing a new rule. The program's own code probably needs no change, since an extract command with nothing selected and one sent during a display are both meant to be ignored.

@@ -18,6 +18,10 @@
 using testing::MakePackage;
 
 constexpr const char* kTitle = "Acme Viewer";
+// Folder dialog answers that only a second and a third opening would get
+// (see QueueCountedBrowse).
+constexpr const char* kSecondBrowse = "C:\\second browse";
+constexpr const char* kLastBrowse = "C:\\last browse";
 constexpr const char* kHeading = "view logs by tessel installer -15.0 22/12/2026 13:30:00\r\n"
                                  "right click me ,show a menu,can set font,and more function...\r\n";
 
@@ -65,6 +69,24 @@
     std::string bytes;
     EXPECT_TRUE(files().GetFile(path, &bytes)) << path;
     return bytes;
+  }
+  // Queues `folder` as the folder dialog's answer, with a mark behind it for
+  // each further opening. The dialog returns its last good path once the
+  // queue is empty, so getting `folder` back from it would not show that the
+  // answer had still been waiting.
+  void QueueCountedBrowse(const std::string& folder) {
+    ui().QueueBrowse(folder);
+    ui().QueueBrowse(kSecondBrowse);
+    ui().QueueBrowse(kLastBrowse);
+  }
+  // How often the dialog opened since QueueCountedBrowse: 0, 1, or 2 for
+  // twice and more. Takes the answers that are left, so that none of them
+  // reaches a later command.
+  int BrowsesTaken() {
+    int left = 0;
+    for (int i = 0; i < 3; ++i)
+      if (ui().BrowseFolder() != kLastBrowse) ++left;
+    return 2 - left;
   }
   void FailNext(SimOp op, bool persistent, SimError error = SimError::kAccessDenied) {
     SimFault fault;
@@ -141,7 +163,7 @@
   App& app = View({});
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(ui().IsVisible(Control::kViewerBar));
-  ui().QueueBrowse("C:\\out");
+  QueueCountedBrowse("C:\\out");
   SimSnapshot before = m_.sim().Snapshot();
   app.OnClick(Control::kNextButton);
   app.OnClick(Control::kPreviousButton);
@@ -153,9 +175,8 @@
   EXPECT_EQ(Title(), kTitle);
   EXPECT_EQ(ui().ListIndex(), -1);
   EXPECT_EQ(DiffSnapshots(before, m_.sim().Snapshot()), "");
-  // The extract command never opened the folder dialog: the queued browse is
-  // still the next answer.
-  EXPECT_EQ(ui().BrowseFolder(), "C:\\out");
+  // The extract command never opened the folder dialog.
+  EXPECT_EQ(BrowsesTaken(), 0);
 }
 
 TEST_F(Viewer, BlocksUpToTheLimitAreShown) {
@@ -280,7 +301,7 @@
 
 TEST_F(Viewer, CommandsArrivingDuringADisplayAreIgnored) {
   App& app = View({File("a.txt", "A"), File("b.txt", std::string(200000, 'b'))});
-  ui().QueueBrowse("C:\\out");
+  QueueCountedBrowse("C:\\out");
   files().PutFolder("C:\\out");
   bool acted = false;
   ui().SetPumpCallback([&] {
@@ -304,9 +325,14 @@
   EXPECT_EQ(ui().ListText(), "b.txt");
   EXPECT_TRUE(ui().IsVisible(Control::kViewerBar));
   EXPECT_FALSE(files().FileExists("C:\\out\\b.txt"));
+  EXPECT_EQ(BrowsesTaken(), 0);
   // Once the display is over the commands work again.
   app.OnCommand(Command::kFontMax);
   EXPECT_EQ(ui().LogFontHeight(), 72);
+  QueueCountedBrowse("C:\\out");
+  app.OnCommand(Command::kExtract);
+  EXPECT_EQ(BrowsesTaken(), 1);
+  EXPECT_EQ(Read("C:\\out\\b.txt"), std::string(200000, 'b'));
 }
 
 // ---- The log menu.
@@ -448,9 +474,17 @@
   View({File("a.txt", "A")});
   Choose("a.txt");
   SimSnapshot before = m_.sim().Snapshot();
-  ExtractTo("");
+  QueueCountedBrowse("");
+  m_.app().OnCommand(Command::kExtract);
+  // The dialog did open: a command that did nothing at all would pass the
+  // two checks below as well.
+  EXPECT_EQ(BrowsesTaken(), 1);
   EXPECT_EQ(DiffSnapshots(before, m_.sim().Snapshot()), "");
   EXPECT_EQ(Title(), kTitle);
+  // The cancel leaves the command usable.
+  ExtractTo("C:\\out");
+  EXPECT_EQ(Read("C:\\out\\a.txt"), "A");
+  EXPECT_EQ(Title(), "extract finish...");
 }
 
 TEST_F(Extract, OverwritesAReadOnlyFileOnYes) {
